The menu tests check only part of how a menu dialogue ends. Through a real terminal, one run is covered: a question whose context is read whole and then answered. Nothing there checks what the prompt returns after Ctrl+C, after input that ends without a pick, or when a live menu refreshes itself, nor which row a live menu hands back to its caller. Shortcut keys without a row and `?` on an intro that was cut short are also unchecked on the model. Please cover these endings, and keep the existing viewer check as it is.

A menu dialogue can end in more ways than the tests exercise. The declarations of MenuModel, runMenuPrompt, runLiveMenuPrompt and runProgram promise several results: kCancelled on Esc or Ctrl+C, a failure when the input ends, a value from a shortcut that has no row, readIntro when `?` is pressed on a shortened intro, and refreshChoice when a live menu reaches its interval. Callers branch on these results, so a mistake in one of them sends the program down the wrong path even when every row is drawn correctly.

The only terminal run today is TheViewerOfAQuestionsContextHasTheLabelOnOneRow. It fixes typed to "?qy", closes the write end of the pipe, opens an 80x24 pseudo-terminal, starts a reader thread and calls runMenuPrompt directly. The setup is sound, but it is welded to one string of keys and one call. Checking Ctrl+C would mean copying the pipe, the terminal, the thread and the closing order, and that cost is probably why the other endings have no test at this level.

I therefore make that setup a fixture named MenuPromptTest, with a member runOnTerminal that takes the keys and a callable receiving the two descriptors. The suite keeps its name, and so does the existing test. The body of the old test stays in place as the body of runOnTerminal, because the write check, the terminal size, the reader loop and the closing order are already what every run needs.

A free function returning the result would be the obvious alternative. The setup uses ASSERT_EQ, however, and the fatal assertions of googletest need a function that returns void. A void member that stores picked and drawn in the fixture keeps those assertions unchanged. picked starts as a failure with the text "the prompt has not run", so if the first setup stops early, the test cannot read a default empty string as an answer.

Some tests run more than one dialogue, so drawn must not carry the screen of the first run into the second. Where the old body declares a local drawn, the new one clears the member. The reader thread then appends to it, and the thread is joined before runOnTerminal returns, so the checks read drawn without a race, just as they do now.

The end of the input needs care. With "?qy" the write end is closed before the prompt starts, and I keep that for the runs that type their way out. A refresh is different: if the pipe were closed with nothing typed, the prompt would meet the end of input at once and fail before its timer ran out. The inputEnds argument settles this. When it is false, the write end stays open until the prompt returns and is closed only then.

For runMenuPrompt I pin three endings on the same menu. The keys "j\r" move down one row and press enter, which gives "client". The keys "j\x03" move down and send Ctrl+C, which must give an error that is kCancelled. The key "j" alone leaves the menu open when the input ends, which must give an error that is not kCancelled. Under the present lines the typed text is always "?qy" and the one checked answer is "yes", so the last two results could be swapped without any terminal test noticing.

The difference between those two errors matters. runProgram is documented to fail when the input ends, and dialogueAnswer to pass on the run's failure, while kCancelled means that the user chose to leave. I compare with is() and not with message text, because identity is what callers are meant to test, and the wording of the input failure is not something a menu test should fix. I use Ctrl+C and not Esc because a lone escape byte in a pipe can also be the start of a longer key sequence, and how the key reader resolves that does not belong in this test.

For runLiveMenuPrompt the promise is about the cursor as well as the answer. The first run starts with cursor at 1, types "j\r" and expects "quit" with cursor at 2, under an interval of ten minutes so that a refresh cannot interfere. The second run starts from that 2, types nothing, keeps the input open and uses an interval of 20 milliseconds. It must return "refresh" and leave cursor at 2. This is what a caller relies on when it reads its data again and shows the list anew on the same row.

The refresh run does not depend on fine timing. No key competes with the timer, so a slow machine only makes the run longer and does not change its result. I considered typing a "j" before the refresh, to show that a moved cursor also survives, but then the test would rest on the key being handled within the interval. The first run already shows that a move is written back, so the extra risk buys little. The price of an open pipe is that a prompt which never refreshes would hang the test instead of failing it.

Two endings are cheaper to check on the model itself. A shortcut has no row, so the test adds one with the key "x", checks that its label is absent from view(), presses the key and expects Quit with choice "extra". I do not assert where the cursor ends up, because a shortcut has no row for it to land on and the declaration says nothing about it.

The `?` key depends on what was last drawn, so the order of calls matters. With the height unknown the whole intro of 80 lines is drawn, and `?` must return None and leave readIntro false. After WindowSizeMsg{80, 30} the intro cannot fit. With introNoun set to "shares", the drawn frame must hold "more shares" followed directly by kReadIntroHint, and `?` must then return Quit with readIntro true, choice empty and cancel false. I leave the count before "more shares" out of the check, since it depends on how many lines the layout manages to keep.

Both this test and the viewer test need an intro that is too long, so the loop that builds the 80 context lines moves into longIntro and both use it. The viewer test still passes the same label, the same two rows and the same keys, and its assertions on picked and drawn stay as they are. Its comment can no longer open with "The same", because the fixture and the new tests now stand between it and the oneRow test it referred to.

The rest is small. The opening comment speaks of a single prompt test, which stops being true, so it now names both runMenuPrompt and runLiveMenuPrompt. The callable needs `<functional>`, and since the tests use Result, is() and kCancelled by name, I include base/error.hpp directly and do not lean on another header for it. No program code changes; the new expectations rest on behaviour that the declarations already state.

@@ -3,8 +3,8 @@
  * intro it draws. Also tests oneRow and runMenuPrompt. Update tests feed keys and compare cursor,
  * choice, cancel and whether the last Cmd is Quit. View tests compare exact frames or single
  * lines. The cache tests rebuild the expected frame from theme.renderFrame, renderSection and
- * rowsBody and require view() to give the same string. The prompt test feeds keys through a pipe
- * and reads what is drawn from a pseudo-terminal.
+ * rowsBody and require view() to give the same string. The prompt tests feed keys through a pipe
+ * to runMenuPrompt and runLiveMenuPrompt and read what is drawn from a pseudo-terminal.
  */
 #include "tui/menu.hpp"
 
@@ -12,8 +12,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace tarnwick::tui {
@@ -131,6 +133,41 @@
   }
 }
 
+// A shortcut has no row, so its label is not drawn, but its key picks its value all the same.
+TEST(MenuUpdateTest, AShortcutPicksAValueWithoutARow) {
+  MenuModel m = makeMenu(chooserRows());
+  m.shortcuts.push_back({"x", "extra", "Extra shares", ""});
+  EXPECT_EQ(m.view().find("Extra shares"), std::string::npos);
+  EXPECT_EQ(press(m, {"x"}).kind, Cmd::Kind::Quit);
+  EXPECT_EQ(m.choice, "extra");
+  EXPECT_FALSE(m.cancel);
+}
+
+// 80 context lines, more than the terminals of these tests have rows for.
+std::vector<std::string> longIntro() {
+  std::vector<std::string> intro;
+  for (int i = 0; i < 80; ++i) {
+    intro.push_back("context line " + std::to_string(i));
+  }
+  return intro;
+}
+
+// ? ends the menu for the viewer only while the last view hid some of the intro.
+TEST(MenuUpdateTest, TheQuestionMarkAsksForAnIntroCutShort) {
+  MenuModel m = makeMenu({{"y", "yes", "Yes", ""}}, longIntro());
+  m.introNoun = "shares";
+  (void)m.view();  // height unknown: the whole intro is drawn
+  EXPECT_EQ(press(m, {"?"}).kind, Cmd::Kind::None);
+  EXPECT_FALSE(m.readIntro);
+
+  m.update(WindowSizeMsg{80, 30});
+  EXPECT_NE(m.view().find(std::string("more shares") + kReadIntroHint), std::string::npos);
+  EXPECT_EQ(press(m, {"?"}).kind, Cmd::Kind::Quit);
+  EXPECT_TRUE(m.readIntro);
+  EXPECT_EQ(m.choice, "");
+  EXPECT_FALSE(m.cancel);
+}
+
 // Keys k1..k12 keep digits free as row numbers. A KeyMsg whose second field is true is pasted and
 // is ignored, even enter.
 TEST(MenuUpdateTest, TwelfthRowByNumberAndPasteIgnored) {
@@ -337,17 +374,27 @@
   }
 }
 
-// The same, as the user meets it at 80x24: a question whose context was cut
-// short, read whole with ?, has its label on one row, one blank between the
-// lines.
-TEST(MenuPromptTest, TheViewerOfAQuestionsContextHasTheLabelOnOneRow) {
-  // The keys "?qy" are written and the write end closed, so the prompt sees them followed by the
-  // end of input.
+// Runs whole dialogues, their keys written to a pipe beforehand.
+class MenuPromptTest : public testing::Test {
+ protected:
+  using Prompt = std::function<Result<std::string>(int in, int out)>;
+
+  // With inputEnds the prompt sees the typed keys followed by the end of input; without it the
+  // pipe stays open and silent until the prompt returns.
+  void runOnTerminal(const std::string& typed, bool inputEnds, const Prompt& prompt);
+
+  // What the last run gave back and everything it drew.
+  Result<std::string> picked = fail("the prompt has not run");
+  std::string drawn;
+};
+
+void MenuPromptTest::runOnTerminal(const std::string& typed, bool inputEnds, const Prompt& prompt) {
   int keys[2];
   ASSERT_EQ(::pipe(keys), 0);
-  const std::string typed = "?qy";
   ASSERT_EQ(::write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  ::close(keys[1]);
+  if (inputEnds) {
+    ::close(keys[1]);
+  }
   int screen = -1;
   int drawnTo = -1;
   winsize size{};
@@ -357,7 +404,7 @@
   // side.
   ASSERT_EQ(::openpty(&screen, &drawnTo, nullptr, nullptr, &size), 0);
   // What is drawn is read as it comes, so that the terminal never fills up.
-  std::string drawn;
+  drawn.clear();
   // Reads until read returns 0 or less, which follows closing drawnTo after the prompt returns.
   std::thread reader([&] {
     char buffer[4096];
@@ -369,18 +416,65 @@
       drawn.append(buffer, static_cast<std::size_t>(n));
     }
   });
-  std::vector<std::string> intro;
-  // 80 context lines cannot fit in 24 rows, so the intro is cut and the viewer is offered.
-  for (int i = 0; i < 80; ++i) {
-    intro.push_back("context line " + std::to_string(i));
-  }
-  auto picked = runMenuPrompt(keys[0], drawnTo, standardTheme(ColorProfile::None), "",
-                              "Samba was not detected on this system. \nInstall Samba server now?", intro,
-                              {{"y", "yes", "Yes", ""}, {"n", "no", "No", ""}});
+  picked = prompt(keys[0], drawnTo);
+  if (!inputEnds) {
+    ::close(keys[1]);
+  }
   ::close(keys[0]);
   ::close(drawnTo);  // the reader sees the end
   reader.join();
   ::close(screen);
+}
+
+// A pick, a cancel and an input that ends too early are three different results.
+TEST_F(MenuPromptTest, PickCancelAndEndOfInputAreToldApart) {
+  const Prompt chooser = [](int in, int out) {
+    return runMenuPrompt(in, out, standardTheme(ColorProfile::None), "Choose", "What now?", {},
+                         chooserRows());
+  };
+  runOnTerminal("j\r", true, chooser);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(*picked, "client");
+
+  runOnTerminal("j\x03", true, chooser);  // Ctrl+C
+  ASSERT_FALSE(picked);
+  EXPECT_TRUE(is(picked.error(), kCancelled)) << picked.error().message();
+
+  runOnTerminal("j", true, chooser);
+  ASSERT_FALSE(picked);
+  EXPECT_FALSE(is(picked.error(), kCancelled)) << picked.error().message();
+}
+
+// The caller of a live menu gets back the row the cursor was on, after a pick and after a refresh.
+TEST_F(MenuPromptTest, ALiveMenuHandsBackItsCursor) {
+  int cursor = 1;
+  std::chrono::milliseconds refreshEvery = std::chrono::minutes(10);
+  const Prompt live = [&](int in, int out) {
+    return runLiveMenuPrompt(in, out, standardTheme(ColorProfile::None), "Choose", "What now?", {},
+                             chooserRows(), cursor, refreshEvery, "refresh");
+  };
+  runOnTerminal("j\r", true, live);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(*picked, "quit");
+  EXPECT_EQ(cursor, 2);
+
+  // Nothing is typed and the input stays open, so only the refresh can end this run.
+  refreshEvery = std::chrono::milliseconds(20);
+  runOnTerminal("", false, live);
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(*picked, "refresh");
+  EXPECT_EQ(cursor, 2);
+}
+
+// A label of several lines as the user meets it at 80x24: a question whose context was cut short,
+// read whole with ?, has its label on one row, one blank between the lines.
+TEST_F(MenuPromptTest, TheViewerOfAQuestionsContextHasTheLabelOnOneRow) {
+  // The long intro cannot fit in 24 rows, so it is cut and the viewer is offered.
+  runOnTerminal("?qy", true, [](int in, int out) {
+    return runMenuPrompt(in, out, standardTheme(ColorProfile::None), "",
+                         "Samba was not detected on this system. \nInstall Samba server now?", longIntro(),
+                         {{"y", "yes", "Yes", ""}, {"n", "no", "No", ""}});
+  });
   ASSERT_TRUE(picked) << picked.error().message();
   EXPECT_EQ(*picked, "yes");
   EXPECT_NE(drawn.find("? shows them"), std::string::npos) << drawn;
